The resource table tests check the tables themselves but barely touch the lookups and translated copies that the hosts build their widgets from. No test asks which command a key gives, which programs belong to a bar, or how large the counter and thermometer pictures are. Nor does any test compare the shown menu, tool bar and templates with the tables behind them. A wrong answer there would give a dead shortcut or a misplaced panel while the tests stay green. Please cover these, and check that control and radio group lookups agree with every template.

The tests here pin the resource tables in detail, but they mostly read the tables directly. The header also offers functions that answer questions about the tables, such as `CommandForKey`, `ProgramsWithPanel` and `PictureSizeOf`, and functions that return translated copies, namely `ShownMenuBar`, `ShownToolBar` and `Shown`. According to the header, the hosts build their widgets from those copies. A table can therefore be right while what the user gets is wrong.

The key test shows the gap well. It inserts each key into one set, so it proves that keys are unique across the menu, and it requires at least one key for each item with an id. It never asks what a key does. If `CommandForKey` searched only the top level of each popup, the keys of the commands inside submenus would do nothing, and the present loop would still pass.

The natural fix is to put the reverse question in the same loop, because the loop already has both the key and the item. For each key `k` of item `m`, `CommandForKey(k)` must equal `m.id`. I prefer this to a separate table of keys and commands, which would repeat the resource and need a change whenever a shortcut moves.

The key that leaves full screen needs its own check. `kLeaveFullScreenKey` is "Esc", and the header promises that it gives no command, so that dialogs and panels keep their own use of it. Under the present lines, an item that listed "Esc" once would pass, since the set only rejects a second insertion. Under the new lines the set must not contain "Esc" and `CommandForKey("Esc")` must be 0. A made-up key name must give 0 as well.

The panel test has the same one-way shape. It asks `PanelForProgram` for each listed program, so program 124 must give bar 152, and nothing asks the question the other way round. With the new lines, the same rows also fill a map from bar to programs, and `ProgramsWithPanel(152)` must give just program 124. Reusing the rows means that both directions are held to one statement of the facts.

Two details matter in that comparison. `ProgramsWithPanel` returns its programs in the registry's order, which this test does not state, so I compare sets and check separately that the list holds no program twice. Bars that no row names get an empty set from the map, and this is what the header promises for the thermometer and inset bars. The loop over all the bars therefore covers them without a special case.

Picture sizes are a different kind of gap. The header says that a picture control takes its bitmap's size, whatever the dialog units come to, so an empty size would probably make a counter vanish. I do not want to write pixel numbers into the test, because nothing in this file establishes them. What I can require is that the three counter pictures and the thermometer have a size that is not empty, and that an id which is no picture gives 0 by 0. For the counters I go through the control's own `bitmap` field, so that the link from control to picture is tested too.

For the translated copies, the question is what may differ. The header says that captions, names and menu texts are looked up in the current language, so comparing texts for equality would tie the test to whichever language is active. Everything else should be carried over unchanged. I therefore compare ids, keys, separators, check marks and the nesting of menu items, and for texts I only require that one present in the table does not come back empty.

Dialog templates need a longer comparison, because a control has many fields and a copy could lose any of them. The position, size, kind, group start, disabled state, alignment, bitmap, left text and tab stop all affect what a host builds. I compare each of them for each control, and the ids, size and dock side for the template's own frame. I leave the font and point size out deliberately: another language may reasonably need a different face, and the header makes no promise about it.

Both comparisons go into helper functions near the top, beside the existing menu helpers. The menu one has to be recursive, since `MenuItem` nests through `items`. Each has an `ASSERT_EQ` on the sizes before its loop, so that the later indexing stays in range. In a void helper that assertion returns only from the helper, so the caller goes on to the next template and one broken template does not hide the others.

Radio groups deserve a general rule as well as the hand-picked cases. The present lines check particular groups and end with a push button and the unknown id 9999, both of which give an empty group. The new loop requires that every radio button appears exactly once in its own group, and that each member of the group reports the same group. That catches a scan that starts at the asked button instead of at the start of its group, in any template. The kind check accepts both `Radio` and `PlainRadio`, because the copy dialog uses the latter.

The containment test already walks every template and every control, which makes it the right place to test `FindControl`. For each id other than `IDC_STATIC`, the lookup must return the address of the very control being visited. Static controls are excluded because they share one id, so the lookup could only ever find one of them. That test gathers bars and dialogs into a vector by itself, and two more tests now need the same list, so I move the gathering into a helper.

I also extend the check on `FindMenuCommand`. At present the lines there look at `ID_APP_EXIT` and at the unknown id 12345. Walking `menuIds` and requiring the returned item to carry the requested id covers the leaves inside submenus too. It is cheap, and it supports the key lookup, which probably searches the same tree.

All of this rests on what the header documents and on facts the tests already state, so I expect the checks to hold for the program as it stands. None of the existing checks is weakened: the key loop keeps its uniqueness check, and the containment test still visits the bars first and then the dialogs. The only new include is `<map>`, for the grouping of programs by bar.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,59 @@
     } else if (!m.separator) {
       ids.push_back(m.id);
     }
+  }
+}
+
+// Every template of the program: the dialog bars, then the modal dialogs.
+std::vector<const DialogTemplate*> AllTemplates() {
+  std::vector<const DialogTemplate*> all;
+  for (const DialogTemplate& d : DialogBars()) all.push_back(&d);
+  for (const DialogTemplate& d : Dialogs()) all.push_back(&d);
+  return all;
+}
+
+bool IsRadio(const ControlTemplate& c) {
+  return c.kind == ControlKind::Radio || c.kind == ControlKind::PlainRadio;
+}
+
+// Checks that a shown menu differs from its table in the texts alone, down into the submenus.
+// The texts depend on the language, so they only have to be there.
+void ExpectSameCommands(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& table) {
+  ASSERT_EQ(shown.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + table[i].text);
+    EXPECT_EQ(shown[i].id, table[i].id);
+    EXPECT_EQ(shown[i].keys, table[i].keys);
+    EXPECT_EQ(shown[i].separator, table[i].separator);
+    EXPECT_EQ(shown[i].checked, table[i].checked);
+    if (!table[i].text.empty()) EXPECT_FALSE(shown[i].text.empty());
+    ExpectSameCommands(shown[i].items, table[i].items);
+  }
+}
+
+// The same for a bar or dialog: the frame and every control keep all that is not text. The font is
+// left out, since a language may need another one.
+void ExpectSameLayout(const DialogTemplate& shown, const DialogTemplate& table) {
+  EXPECT_EQ(shown.id, table.id);
+  EXPECT_EQ(shown.barId, table.barId);
+  EXPECT_EQ(shown.cx, table.cx);
+  EXPECT_EQ(shown.cy, table.cy);
+  EXPECT_EQ(shown.dock, table.dock);
+  ASSERT_EQ(shown.controls.size(), table.controls.size());
+  for (size_t i = 0; i < table.controls.size(); ++i) {
+    const ControlTemplate& s = shown.controls[i];
+    const ControlTemplate& t = table.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " " + t.caption);
+    EXPECT_EQ(s.id, t.id);
+    EXPECT_EQ(s.kind, t.kind);
+    EXPECT_EQ(std::vector<int>({s.x, s.y, s.cx, s.cy}), std::vector<int>({t.x, t.y, t.cx, t.cy}));
+    EXPECT_EQ(s.groupStart, t.groupStart);
+    EXPECT_EQ(s.disabled, t.disabled);
+    EXPECT_EQ(s.align, t.align);
+    EXPECT_EQ(s.bitmap, t.bitmap);
+    EXPECT_EQ(s.leftText, t.leftText);
+    EXPECT_EQ(s.tabStop, t.tabStop);
+    if (!t.caption.empty()) EXPECT_FALSE(s.caption.empty());
   }
 }
 
@@ -104,6 +158,12 @@
   }
   ASSERT_NE(FindMenuCommand(ID_APP_EXIT), nullptr);
   EXPECT_EQ(FindMenuCommand(ID_APP_EXIT)->text, "E&xit");
+  // The search reaches every leaf, those in submenus too.
+  for (int id : menuIds) {
+    const MenuItem* item = FindMenuCommand(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_EQ(item->id, id);
+  }
   // An id that no menu item carries gives nullptr.
   EXPECT_EQ(FindMenuCommand(12345), nullptr);
 
@@ -139,10 +199,25 @@
           // Items with id 0, such as separators and submenu entries, need no key.
           if (!m.id) continue;
           EXPECT_FALSE(m.keys.empty()) << m.text << " has no key";
-          for (const std::string& k : m.keys) EXPECT_TRUE(keys.insert(k).second) << k << " twice";
+          for (const std::string& k : m.keys) {
+            EXPECT_TRUE(keys.insert(k).second) << k << " twice";
+            // The reverse lookup gives the command that the key is listed under.
+            EXPECT_EQ(CommandForKey(k), m.id) << k;
+          }
         }
       };
   visit(MenuBar());
+
+  // The key that leaves full screen stays free for dialogs and panels.
+  EXPECT_EQ(keys.count(kLeaveFullScreenKey), 0u);
+  EXPECT_EQ(CommandForKey(kLeaveFullScreenKey), 0);
+  EXPECT_EQ(CommandForKey("NoSuchKey"), 0);
+}
+
+TEST(ResourceTablesTest, ShownMenuBarKeepsIdsKeysAndChecks) {
+  ExpectSameCommands(ShownMenuBar(), MenuBar());
+  // The table itself keeps the English.
+  EXPECT_EQ(MenuBar()[0].text, "&Simulation");
 }
 
 TEST(ResourceTablesTest, ToolBarOrderWithThreeSeparators) {
@@ -185,6 +260,20 @@
   EXPECT_EQ(glyph, 12);
 }
 
+TEST(ResourceTablesTest, ShownToolBarKeepsIdsAndGlyphs) {
+  const std::vector<ToolButton>& bar = ToolBar();
+  const std::vector<ToolButton> shown = ShownToolBar();
+  ASSERT_EQ(shown.size(), bar.size());
+  for (size_t i = 0; i < bar.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].id, bar[i].id);
+    EXPECT_EQ(shown[i].glyph, bar[i].glyph);
+    // The words may be translated, but a button that has one keeps one.
+    if (!bar[i].caption.empty()) EXPECT_FALSE(shown[i].caption.empty());
+    if (!bar[i].heading.empty()) EXPECT_FALSE(shown[i].heading.empty());
+  }
+}
+
 TEST(ResourceTablesTest, BarsInCreationOrderWithDockSidesAndPrograms) {
   // Bars are compared against this order by index, so any change in creation order fails here.
   const std::vector<int> order = {103, 105, 104, 106, 107, 108, 109, 110, 111,
@@ -214,10 +303,21 @@
       {118, 150}, {119, 150}, {120, 150}, {121, 150}, {122, 150}, {123, 150},
       {124, 152}, {125, 0},   {128, 153}, {129, 154}, {130, 155},
   };
+  std::map<int, std::set<int>> programsByBar;
   // A null panel is read as 0, so programs listed with 0 must have no panel.
   for (const auto& [program, panel] : panels) {
     const DialogTemplate* d = PanelForProgram(program);
     EXPECT_EQ(d ? d->id : 0, panel) << "program " << program;
+    if (panel != 0) programsByBar[panel].insert(program);
+  }
+  // The same table read the other way. Bars that no program names, the thermometer and the inset
+  // bar, get an empty set here and must have no programs.
+  for (const DialogTemplate& d : bars) {
+    SCOPED_TRACE(d.id);
+    const std::vector<int> programs = ProgramsWithPanel(d.id);
+    const std::set<int> distinct(programs.begin(), programs.end());
+    EXPECT_EQ(distinct.size(), programs.size()) << "a program is listed twice";
+    EXPECT_EQ(distinct, programsByBar[d.id]);
   }
 }
 
@@ -325,6 +425,32 @@
   EXPECT_EQ(disabled, 2);
 }
 
+TEST(ResourceTablesTest, CountersAndThermometerHaveAPictureSize) {
+  struct Counter {
+    int bar, control, picture;
+  };
+  for (const Counter& e : std::vector<Counter>{
+           {IDD_REACTION, IDC_REACTION_COUNTS, IDB_REACTION_COUNTS},
+           {IDD_DECAY, IDC_DECAY_COUNT, IDB_DECAY_COUNT},
+           {IDD_DIATOMIC, IDC_DIATOMIC_COUNTS, IDB_DIATOMIC_COUNTS},
+       }) {
+    SCOPED_TRACE(e.bar);
+    const ControlTemplate* c = FindBar(e.bar)->FindControl(e.control);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->bitmap, e.picture);
+    EXPECT_FALSE(PictureSizeOf(c->bitmap).Empty());
+  }
+  EXPECT_FALSE(PictureSizeOf(IDB_THERMOMETER).Empty());
+
+  // An id that is no such picture gives 0 by 0.
+  for (int id : {0, 12345}) {
+    const PictureSize none = PictureSizeOf(id);
+    EXPECT_EQ(none.width, 0) << id;
+    EXPECT_EQ(none.height, 0) << id;
+    EXPECT_TRUE(none.Empty()) << id;
+  }
+}
+
 TEST(ResourceTablesTest, RadioGroupsStartWhereTheyShould) {
   // Radio buttons that start a group, per template.
   const std::vector<std::pair<int, std::vector<int>>> starts = {
@@ -376,15 +502,23 @@
   // A push button or an unknown id gives an empty group.
   EXPECT_TRUE(FindBar(IDD_DIATOMIC)->RadioGroupOf(IDC_SPLIT_MOLECULE).empty());
   EXPECT_TRUE(FindBar(IDD_DIATOMIC)->RadioGroupOf(9999).empty());
+
+  // Every radio button stands once in its own group, and all members name the same group.
+  for (const DialogTemplate* d : AllTemplates()) {
+    for (const ControlTemplate& c : d->controls) {
+      if (!IsRadio(c)) continue;
+      SCOPED_TRACE(std::to_string(d->id) + "/" + std::to_string(c.id));
+      const std::vector<int> group = d->RadioGroupOf(c.id);
+      EXPECT_EQ(std::count(group.begin(), group.end(), c.id), 1);
+      for (int id : group) EXPECT_EQ(d->RadioGroupOf(id), group) << id;
+    }
+  }
 }
 
 // For example, the chooser browser at x 3, width 486 ends at 489 within 493, and at y 2, height
 // 293 ends at 295 within 314.
 TEST(ResourceTablesTest, EveryControlLiesInsideItsTemplateAndIdsAreUnique) {
-  std::vector<const DialogTemplate*> all;
-  for (const DialogTemplate& d : DialogBars()) all.push_back(&d);
-  for (const DialogTemplate& d : Dialogs()) all.push_back(&d);
-  for (const DialogTemplate* d : all) {
+  for (const DialogTemplate* d : AllTemplates()) {
     std::set<int> ids;
     for (const ControlTemplate& c : d->controls) {
       SCOPED_TRACE(std::to_string(d->id) + "/" + std::to_string(c.id) + " " + c.caption);
@@ -398,7 +532,20 @@
       // template.
       if (c.id != IDC_STATIC) {
         EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id";
+        EXPECT_EQ(d->FindControl(c.id), &c);
       }
+    }
+  }
+}
+
+TEST(ResourceTablesTest, ShownTemplatesKeepLayoutAndRadioGroups) {
+  for (const DialogTemplate* d : AllTemplates()) {
+    SCOPED_TRACE(d->id);
+    const DialogTemplate shown = Shown(*d);
+    ExpectSameLayout(shown, *d);
+    // The hosts ask the shown copy for its groups, so it must answer as the table does.
+    for (const ControlTemplate& c : d->controls) {
+      if (IsRadio(c)) EXPECT_EQ(shown.RadioGroupOf(c.id), d->RadioGroupOf(c.id)) << c.id;
     }
   }
 }
